The send tests mostly check only that Timer65, the bus-busy delay, is enabled after a sending. A delay of the wrong length, or one counted from the wrong moment, would pass those checks. The form setup also always sends at virtual time 1000, so no test can pick another moment. The tests should pin when the delay falls due, under all five methods and at several send times. They should also cover a sending that comes once an earlier delay has ended, and one made by another method while the delay still runs. Existing checks must stay as strict.

The tests that look at Timer65 after a sending mostly ask one question: is it enabled? The statistics cases, the first-sending cases and the cases whose line cannot be computed all contain `EXPECT_TRUE(form->clock().enabled(65))`. That shows that the timer was started, but says nothing about when it will tick. The moment of the tick is what matters for the run, because that tick draws the bus busy.

The comment in `before_send` already gives the figure: a send at virtual time 1000 makes the delay due at 1050. It attaches that figure to one test, `SeveralSendingsWithin50msGiveOneBusyDelayTick`. The counter-text cases do not look at the timer at all, although a sending whose counter holds "abc" should start the delay like any other.

A concrete input shows the gap. Take the statistics case for `kSlotted` with 3 sendings, 1 collision and 4 seconds. The send happens at 1000 and the check sees `enabled(65)` as true. If a mistake made the slotted delay 500 ms long, the timer would be due at 1500 and the check would still see true. With the due time compared as well, the same case expects 1050, and 1500 fails with both numbers in the message.

The second weakness is the fixed moment. `before_send` calls `advance_to(1000)` with a literal, so each form it returns stands at 1000. A due time that is relative to the send cannot be told apart from one that happens to be right at 1000. I therefore give `before_send` a last parameter `at`, which defaults to `kSendAt`, still 1000. The existing calls compile unchanged and get a form at the same time as before. The comment that promises 1000 must change too, because it would be false for a caller that passes another time.

For the check itself I want one helper, `busy_delay_from`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and several callers would then look alike in the output. With a result, `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the counter-text cases can still stream the text they started from. The helper first asks `enabled(65)` and then compares `due(65)`, so replacing the old assertions loses nothing.

Comparing `due` alone would nearly be enough, since the clock returns -1 for a timer that is not armed. I still keep the enabled question separate, because "Timer65 is stopped" is a clearer failure than a due time of -1. I could also check `interval(65)`, but the interval says how long a countdown is and not where it began. The due time covers both.

With the parameter in place, one new test sends under each of the five methods at 250, at 1000 and at 3999. The expected due times are 300, 1050 and 4049. Before each send it also requires Timer65 to be stopped, so a countdown left over from start-up cannot pass for the one under test. I start at 250 rather than at 0 because I want the form to be well past start-up, where a timer that happened to be running would blur the result.

The next case is a sending that comes after an earlier delay has ended. The clock's rule is that setting Enabled to True on a running timer leaves its countdown alone, while starting a stopped timer arms it again with the interval it kept. So a first send at 1000 ticks at 1050 and stops, and a second send at 1060 should be due at 1110. I also try a second send at 1050 itself, right after the tick, which should be due at 1100. That is the boundary between joining the old delay and starting a new one.

This case needs some care with the bus look. After the first tick the line is already busy, so a second `EXPECT_TRUE(bus_busy(*form))` would hold even if the second delay never ticked. I call `clear_line` between the two, so the second busy look has to come from a new tick. I also clear the line before the first send and check that it is still idle at 1049. That pins the look to the tick and not to the send.

The last case changes the method while a delay is running. `run_as` sets the method code and touches no timer, so I can send under `kPure` at 1000, switch to `kSlotted`, and send again at 1030. There is one Timer65 for all methods, so the delay should still be due at 1050 and not at 1080. Both sent counters should then read "1", which shows that the second sending really went to the other row and was not swallowed.

The main assumption in all this is that the length of the delay is the same under every method. The comment gives 1050 for the one test, and Timer65 is a single timer, so a shared length of 50 ms is very probably right. If a method did use another length, the new test would show it. I name the length `kBusyDelay`, so the expected due times read as a sum and not as loose numbers.

Nothing outside the tests has to change. The clock already offers `due`, and `clear_line` and `bus_busy` are already declared for the bus line, so no shared helper needs a new function. I keep the two constants and the check local to the send tests, since they describe how these tests are set up. The statistics lines and counters expected so far stay as they are.

@@ -11,13 +11,28 @@
 
 using namespace test;
 
-// A started form running method k with n - 1 sendings, c collisions and `seconds` in Text7.
+// The length of the bus-busy delay (Timer65), and the virtual time of the send under test unless
+// a test asks for another.
+constexpr VirtualMs kBusyDelay = 50;
+constexpr VirtualMs kSendAt = 1000;
+
+// Whether the bus-busy delay is running and counts from a send at `sent_at`.
+testing::AssertionResult busy_delay_from(Form1& form, VirtualMs sent_at) {
+  if (!form.clock().enabled(65)) return testing::AssertionFailure() << "Timer65 is stopped";
+  const VirtualMs due = form.clock().due(65);
+  if (due == sent_at + kBusyDelay) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Timer65 is due at " << due << ", not at " << sent_at + kBusyDelay;
+}
+
+// A started form running method k with n - 1 sendings, c collisions and `seconds` in Text7, at
+// virtual time `at`.
 std::unique_ptr<Form1> before_send(int k, const std::string& sent, const std::string& coll,
-                                   const std::string& seconds) {
+                                   const std::string& seconds, VirtualMs at = kSendAt) {
   auto form = started();
-  // The send under test happens at virtual time 1000, so a busy-delay due time counts from there:
-  // 1050 in SeveralSendingsWithin50msGiveOneBusyDelayTick.
-  form->advance_to(1000);
+  // The send under test happens at `at`, so a busy-delay due time counts from there: 1050 in
+  // SeveralSendingsWithin50msGiveOneBusyDelayTick, which keeps the usual 1000.
+  form->advance_to(at);
   run_as(*form, k);
   // Counters go in as text, and the sent counter starts one below n so that the send under test
   // raises it to n.
@@ -61,8 +76,8 @@
     EXPECT_EQ(sent_box(*form, c.k).text(), std::to_string(c.n));
     EXPECT_EQ(collision_box(*form, c.k).text(), std::to_string(c.c));  // only read
     EXPECT_EQ(form->Text9.text(), kCodes[c.k]);
-    // Timer 65, the bus-busy delay, is armed by each send checked here.
-    EXPECT_TRUE(form->clock().enabled(65));
+    // Timer 65, the bus-busy delay, is armed by each send checked here and counts from it.
+    EXPECT_TRUE(busy_delay_from(*form, kSendAt));
     // Rows of the other four methods keep their start-up caption and an empty sent counter.
     for (int other = 0; other < 5; ++other) {
       if (other == c.k) continue;
@@ -81,7 +96,7 @@
     // With zero seconds no line can be computed, so the caption stays Ready. With one second, n =
     // 1 and c = 0 give 0 % and a throughput of 1.
     EXPECT_EQ(form->Label1[0].text(), seconds[0] == '0' ? "Ready" : "%  0  Col.     1");
-    EXPECT_TRUE(form->clock().enabled(65));
+    EXPECT_TRUE(busy_delay_from(*form, kSendAt));
   }
 }
 
@@ -109,7 +124,7 @@
       // The counter still advances; for example, "-1" becomes "0".
       EXPECT_EQ(form->Text1[0].text(), numtext::shortest(numtext::val(c.sent) + 1));
       EXPECT_EQ(form->Text9.text(), "pure");
-      EXPECT_TRUE(form->clock().enabled(65));
+      EXPECT_TRUE(busy_delay_from(*form, kSendAt));
     }
   }
 }
@@ -125,6 +140,7 @@
     auto form = before_send(kNonPer, before, "", "0");
     send(*form);
     EXPECT_EQ(form->Text4[0].text(), after) << '"' << before << '"';
+    EXPECT_TRUE(busy_delay_from(*form, kSendAt)) << '"' << before << '"';
   }
 }
 
@@ -143,6 +159,54 @@
   EXPECT_EQ(form->Text1[0].text(), "3");
 }
 
+TEST(Send, TheBusyDelayCountsFromTheSending) {
+  for (int k = 0; k < 5; ++k) {
+    for (VirtualMs at : {VirtualMs{250}, kSendAt, VirtualMs{3999}}) {
+      auto form = before_send(k, "", "", "1", at);
+      EXPECT_FALSE(form->clock().enabled(65)) << kCodes[k] << " at " << at;
+      send(*form);
+      EXPECT_TRUE(busy_delay_from(*form, at)) << kCodes[k] << " at " << at;
+    }
+  }
+}
+
+TEST(Send, ASendingAfterTheBusyDelayStartsANewOne) {
+  const VirtualMs first_tick = kSendAt + kBusyDelay;
+  // The second send comes right after the tick, in its millisecond, or a little later.
+  for (VirtualMs again : {first_tick, first_tick + 10}) {
+    SCOPED_TRACE(testing::Message() << "second send at " << again);
+    auto form = before_send(kPure, "", "", "1");
+    clear_line(*form);
+    send(*form);
+    form->advance_to(first_tick - 1);
+    EXPECT_FALSE(bus_busy(*form));
+    form->advance_to(first_tick);
+    EXPECT_TRUE(bus_busy(*form));
+    EXPECT_FALSE(form->clock().enabled(65));
+    // The line is cleared by hand, so that a busy look afterwards comes from a new tick.
+    clear_line(*form);
+    form->advance_to(again);
+    send(*form);
+    EXPECT_TRUE(busy_delay_from(*form, again));
+    EXPECT_FALSE(bus_busy(*form));
+    form->advance_to(again + kBusyDelay);
+    EXPECT_TRUE(bus_busy(*form));
+    EXPECT_FALSE(form->clock().enabled(65));
+    EXPECT_EQ(form->Text1[0].text(), "2");
+  }
+}
+
+TEST(Send, AnotherMethodsSendingJoinsTheRunningDelay) {
+  auto form = before_send(kPure, "", "", "1");
+  send(*form);
+  form->advance_to(kSendAt + 30);
+  run_as(*form, kSlotted);
+  send(*form);
+  EXPECT_TRUE(busy_delay_from(*form, kSendAt));
+  EXPECT_EQ(sent_box(*form, kPure).text(), "1");
+  EXPECT_EQ(sent_box(*form, kSlotted).text(), "1");
+}
+
 TEST(Send, TheSeparatorBelongsToTheRow) {
   for (int k = 0; k < 5; ++k) {
     auto form = before_send(k, "1", "1", "1");
